A fetcher that changes the fetcher chain while the chain is asking it something breaks the request in progress. If it takes out the fetcher next in line, the search or the cache dump carries on from a list node that no longer exists. If it takes itself out, it can be deleted in the middle of its own call. Lookups, size and read requests, ref loading and cache dumps should survive removals made on the same thread during the call: go on with the fetchers that remain, and accept no ref from a fetcher that has left.

Every walk over the chain has the same shape today. `FirstHaving`, `LoadResourceRef` and `DumpResourceCaches` each keep a local `XPosition p`, and `Chain().GetNext(p)` returns the current fetcher after moving `p` on to the following node. Only then does the walk call the fetcher, through `Has`, `GetResourceRef` or `DumpResourceCache`.

Moving on first protects the walk when the current node is removed, but it leaves the following node exposed. `p` already points at that node while the fetcher's code runs. If that code calls `RemoveResourceFetcher` on the next fetcher, `RemoveAt` frees the node, and the walk's copy of the position is not told. `RemoveAt` clears only the position variable it is given, which is the one local to `RemoveResourceFetcher`.

The second weakness is the life of the fetcher itself. The chain owns the reference that the fetcher's constructor made, and adding takes no other. So when a fetcher is removed during its own call, `fetcher->RemoveReference()` may delete it while one of its member functions is still on the stack. `GetResourceSize` and `ReadResource` have the same exposure, because they hold a plain pointer across `GetSize` and `Read`.

These calls are virtual and do real work, so I don't want the chain to depend on what they avoid. Dumping a cache releases refs, and loading a ref may evict others, so code outside the chain probably runs in both cases. I know of no fetcher that removes another one from inside such a call, but nothing in these functions forbids it, and the result would be undefined behaviour, not a clean failure.

Take a chain of A, B and C with A at the head, where A's `DumpResourceCache` removes B. Under the present lines, `p` points at B's node when A is called. The removal frees that node, and the next turn of the loop passes the freed position to `GetNext`, so whether C is ever reached is a matter of luck. Under the new lines the walk's position moves from B to C before B's node is freed, and C is dumped next.

The fix is a small `ChainWalk` class that registers itself for as long as it lives. Walks can nest, because a fetcher may ask the chain for another resource while it is being asked, so each walk links to the one outside it and `s_innermost` names the newest. Before a node leaves, `StepPast` goes through the live walks and advances any whose `m_next` is that node. It has to run before `RemoveAt`, since the successor is read from the node that is about to go.

I considered copying the chain into a vector at the start of each walk. That is shorter, but it allocates memory on every lookup, and it would go on asking fetchers that had been taken out in the meantime. Looking the current fetcher up again with `Find` before each step does not work either, because the current fetcher may be the one that left, and then its place is lost. Advancing the affected position costs almost nothing when nobody removes anything.

For the lifetime, `FetcherHold` is a `std::unique_ptr` whose deleter calls `RemoveReference`, and `Hold` adds the matching reference. The walk holds the current fetcher until its next step or its end. `FirstHaving` returns a hold instead of a plain pointer, so `GetResourceSize` and `ReadResource` keep the fetcher alive until `GetSize` or `Read` has returned or thrown. When nothing is removed, the count goes up and comes back down, and a fetcher that stays in the chain never reaches its last reference this way.

Keeping the fetcher alive is not enough for `LoadResourceRef`. The ref it returns normally carries only the cache's reference, and the caller adds its own afterwards. If A removes itself inside `GetResourceRef` and returns a ref, dropping the hold lets A end, and its cache then releases that ref before the caller receives it. So I accept a ref only while its fetcher is still in the chain, which is what `InChain` checks.

With A and B both having the resource, and A removing itself inside `GetResourceRef`, the present lines return A's ref after A and its cache may already be gone. The new lines discard that ref, let A end at the walk's next step, and return B's ref. If B does not exist, the search runs out, the missing-resource message is shown when a hook is set, and `CResourceException` is thrown, exactly as for any other resource that no fetcher supplies.

The same rule applies to `Has`. `Answers` combines the fetcher's yes with the check that it is still in the chain, so a fetcher that leaves while saying yes is passed over in favour of the next one. The check walks the list, but it runs only after a yes, and the chain should be short enough for that not to matter.

Both ways of removing have to tell the walks, so I put the steps in one helper, `TakeOut`, which advances the walks, unlinks the node and then drops the reference. `RemoveResourceFetcher` keeps its warning for a fetcher that is not in the chain, and `RemoveAllResourceFetchers` still goes from the tail. If a fetcher empties the whole chain during a walk, the pending position reaches null by the time the last node has gone, and the walk ends normally.

Some behaviour stays as it is on purpose. A fetcher added during a walk goes to the head, behind the walk's position, so the walk does not visit it. An exception from a fetcher still leaves `LoadResourceRef` at once without a message, and the walk unregisters itself as the stack unwinds. The walk is scoped to the `for` statement, so it is over before the message hook runs, and whatever the hook does to the chain cannot disturb it. `s_innermost` is `thread_local`, so walks on different threads share no new state; removing a fetcher on one thread while another thread walks the chain remains as unsafe as it is now.

Tests should use fake fetchers that act on the chain from inside their calls. One removes its neighbour in `DumpResourceCache` and checks that the third fetcher is still dumped. Another removes itself in `GetResourceRef` and checks that the following fetcher's ref is returned and that the first fetcher is destroyed only after its call has finished. A third removes itself in `Read` and checks that the buffer is filled. A nested case, where a fetcher's `Has` starts a second lookup that removes a fetcher, would pin down that outer walks are advanced too.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "framework/core/XFileResourceFetcher.h"
 #include "framework/core/XMemHandle.h"
@@ -33,10 +34,75 @@
                            " is missing");
 }
 
-XResourceFetcher* FirstHaving(XResType type, XResId id) {
-  for (XPosition p = Chain().GetHeadPosition(); p;) {
-    XResourceFetcher* fetcher = Chain().GetNext(p);
-    if (fetcher->Has(type, id)) return fetcher;
+struct DropReference {
+  void operator()(XResourceFetcher* fetcher) const { fetcher->RemoveReference(); }
+};
+
+// A reference of our own on a fetcher while its code runs: that code may take the fetcher out of
+// the chain, and the chain's reference is often the last one.
+using FetcherHold = std::unique_ptr<XResourceFetcher, DropReference>;
+
+FetcherHold Hold(XResourceFetcher* fetcher) {
+  fetcher->AddReference();
+  return FetcherHold(fetcher);
+}
+
+// One walk over the chain from the head. The fetchers it hands out may remove any fetcher, also
+// themselves, and may start walks of their own.
+class ChainWalk {
+ public:
+  ChainWalk() : m_next(Chain().GetHeadPosition()), m_outer(s_innermost) { s_innermost = this; }
+  ~ChainWalk() { s_innermost = m_outer; }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  // The next fetcher, held until the following call or the end of the walk; null past the tail.
+  XResourceFetcher* Next() {
+    // Released first: this may end a fetcher, and the code that runs then may change the chain.
+    m_current.reset();
+    if (!m_next) return nullptr;
+    m_current = Hold(Chain().GetNext(m_next));
+    return m_current.get();
+  }
+
+  // Moves every walk of this thread that would come to the node next on to the one after it.
+  // Called while the node is still linked.
+  static void StepPast(XPosition leaving) {
+    for (ChainWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_next == leaving) Chain().GetNext(walk->m_next);
+    }
+  }
+
+ private:
+  static inline thread_local ChainWalk* s_innermost = nullptr;
+
+  XPosition m_next;
+  ChainWalk* m_outer;
+  FetcherHold m_current;
+};
+
+// Takes a node out of the chain and drops the chain's reference on its fetcher.
+void TakeOut(XPosition p) {
+  XResourceFetcher* fetcher = Chain().GetAt(p);
+  ChainWalk::StepPast(p);
+  // Taken out before the release, which may delete the fetcher; the chain then holds no pointer to
+  // it.
+  Chain().RemoveAt(p);
+  fetcher->RemoveReference();
+}
+
+bool InChain(XResourceFetcher* fetcher) {
+  return Chain().Find(fetcher) != nullptr;
+}
+
+// A fetcher that left the chain while it was asked does not count.
+bool Answers(XResourceFetcher* fetcher, XResType type, XResId id) {
+  return fetcher->Has(type, id) && InChain(fetcher);
+}
+
+FetcherHold FirstHaving(XResType type, XResId id) {
+  for (ChainWalk walk; XResourceFetcher* fetcher = walk.Next();) {
+    if (Answers(fetcher, type, id)) return Hold(fetcher);
   }
   return nullptr;
 }
@@ -71,10 +137,7 @@
     XTrace("XWarning", "Attempt to remove a resource manager from the chain that isn't in the chain!\n");
     return;
   }
-  // Taken out before the release, which may delete the fetcher; the chain then holds no pointer to
-  // it.
-  Chain().RemoveAt(p);
-  fetcher->RemoveReference();
+  TakeOut(p);
 }
 
 int32_t CountResourceFetchers() {
@@ -87,7 +150,7 @@
 }
 
 void RemoveAllResourceFetchers() {
-  while (!Chain().IsEmpty()) Chain().RemoveTail()->RemoveReference();
+  while (!Chain().IsEmpty()) TakeOut(Chain().GetTailPosition());
 }
 
 bool ResourceExists(XResType type, XResId id) {
@@ -95,24 +158,25 @@
 }
 
 int32_t GetResourceSize(XResType type, XResId id) {
-  XResourceFetcher* fetcher = FirstHaving(type, id);
+  const FetcherHold fetcher = FirstHaving(type, id);
   if (!fetcher) ThrowMissing(type, id);
   return fetcher->GetSize(type, id);
 }
 
 void ReadResource(XResType type, XResId id, void* buffer) {
-  XResourceFetcher* fetcher = FirstHaving(type, id);
+  const FetcherHold fetcher = FirstHaving(type, id);
   if (!fetcher) ThrowMissing(type, id);
   fetcher->Read(type, id, buffer);
 }
 
 XResourceRef* LoadResourceRef(XResType type, XResId id) {
-  for (XPosition p = Chain().GetHeadPosition(); p;) {
-    XResourceFetcher* fetcher = Chain().GetNext(p);
-    if (!fetcher->Has(type, id)) continue;
-    // Only a null answer moves the search on. An exception from the fetcher leaves at once, and no
-    // message is shown.
-    if (XResourceRef* ref = fetcher->GetResourceRef(type, id)) return ref;
+  for (ChainWalk walk; XResourceFetcher* fetcher = walk.Next();) {
+    if (!Answers(fetcher, type, id)) continue;
+    // A null answer moves the search on, and so does a fetcher that left the chain meanwhile: its
+    // ref may go with its cache before the caller can add a reference. An exception from the
+    // fetcher leaves at once, and no message is shown.
+    XResourceRef* ref = fetcher->GetResourceRef(type, id);
+    if (ref && InChain(fetcher)) return ref;
   }
   // Shown first because ThrowMissing does not return.
   if (XResourceMessageHook show = XGetResourceMessageHook()) show(MissingResourceMessage(type, id));
@@ -124,7 +188,7 @@
 }
 
 void DumpResourceCaches() {
-  for (XPosition p = Chain().GetHeadPosition(); p;) Chain().GetNext(p)->DumpResourceCache();
+  for (ChainWalk walk; XResourceFetcher* fetcher = walk.Next();) fetcher->DumpResourceCache();
 }
 
 XResourceFetcher* NewFileResourceFetcher(const XDirPath& folder) {
